The Pretty Print/Fix profile dialog tells the user too little about the profile they are about to run. Next to the profile name it shows only the hint, and a profile without a hint shows just "(not available)". The HTML Tidy options that decide what happens to the document do not appear at all. The dialog should also list the options of the selected profile, readable but not editable, and follow the selection as it changes. A profile without options should say so. The choice that the dialog returns must stay the same.

The dialog asks the user to pick an HTML Tidy profile, but it describes the selected profile by its name and its hint alone. The hint is optional free text. When it is empty, showHint falls back to kNoHint, so the user sees "(not available)" and has only the name to go by. Even a good hint is a summary that somebody wrote by hand, and it can disagree with what the profile really sets.

The missing information is already in memory. Each TidyProfile carries options, a vector of name and value pairs in UTF-8, next to name and hint. The dialog holds a reference to the whole vector of profiles in m_profiles, so it needs no new data from its caller. The tool runner passes a parent lookup and the profiles to chooseTidyProfile, and that call can stay exactly as it is.

I want a read-only view under the form that lists the selected profile's options, one per line, as "name: value". That is how the profiles file writes an option, so a user who maintains such a file recognises the lines at once and can copy one out of the view. A table with two columns would also work, but it needs headers and column widths, and copying a line from it is less direct. A plain text view fits a list of configuration lines better.

Putting the options into the hint label is the other obvious route, and I reject it. The label has word wrap on and does not scroll, so a profile with many options would make the dialog very tall, and long values would break across lines. The hint also has its own replacement text, which would then have to describe two different things. A QPlainTextEdit scrolls in both directions once wrapping is off, and it shows characters such as "<" as written, which is the same care that the hint label takes with Qt::PlainText.

The class declaration has no member for such a view, and I do not need one. The constructor creates the view as a child of the dialog and passes the pointer by value to the lambda that already handles currentIndexChanged. The dialog owns both the combo box and the view, so the pointer is valid whenever the user changes the selection. The work of filling the view goes into free functions in the unnamed namespace, which keeps the class interface unchanged.

The index needs care. currentIndexChanged delivers an int, and an empty combo box reports -1. showHint already checks that range before it reads m_profiles, and the new view needs the same check. Rather than write the condition twice, I move it into profileAt, which returns a pointer to the profile or null. showHint then tests that pointer and the hint. The label shows the same text as today in each case: the hint when there is one, and kNoHint for an empty hint or an index without a profile.

The first display needs the same treatment as the hint. Adding the first item already selects index 0, so setCurrentIndex(0) sends no signal, and that is why the constructor calls showHint once by hand. The options view would stay empty for the same reason, so the constructor fills it by hand at that point too. When the starting index is not 0, the signal fills both widgets and the explicit calls fill them again with the same text, which is harmless.

Take a profile named "Compact" with an empty hint and the options indent with value no and wrap with value 0. At present the user selects it and sees "(not available)" and nothing more. With the view in place the hint still reads "(not available)", but below it stand the two lines "indent: no" and "wrap: 0". If the user moves on to a profile whose options vector is empty, the view reads "(none)", so an empty profile does not look like a view that failed to load.

The conversion to QString differs between the fields. The name and the hint are UTF-16 and go through toQString, while option names and values are std::string in UTF-8, so they go through QString::fromStdString, which decodes UTF-8. I build each line with the form of arg that takes both strings at once. That form does not scan inserted text again, so a value that contains "%1" appears as it is. Two separate arg calls would not give that guarantee.

A few details concern use from the keyboard. The view gets a label of its own with the view as its buddy, so its mnemonic moves the focus there. I use the letter t, because O can collide with the OK button on some platforms and P belongs to the profile label. The view is created after the combo box and before the button box, so in the default tab order it sits between them, and the combo box still comes first. The label and the view go directly into the outer layout instead of a form row, so the view takes the full width, and its stretch factor gives it the spare height when the user enlarges the dialog.

All of this runs in the constructor or in a slot of the dialog, and so on the GUI thread, where showOnThisThread has to run anyway. The hand-over from a worker thread therefore needs no change. Accepting and cancelling are not affected either, because the view only reads the profiles and never touches the combo box.

A test can construct TidyProfileDialog directly and find the view by its object name, profileOptions. It should pin down that the options of the starting profile are there before any selection change, for index 0 and for another index, and that changing the combo box replaces the text. It should also cover a profile without options, an empty vector of profiles, a value with a non-ASCII character and a value containing "%1". A check that the view is read-only completes the set, together with one that the hint text still behaves as before for an empty hint.

@@ -3,6 +3,9 @@
  * another thread hands the whole dialog over with a blocking queued call;
  * the engine holds no lock while a tool runs, so the GUI thread is free to
  * call into the engine meanwhile.
+ *
+ * Under the hint the dialog lists the tidy options of the selected profile,
+ * so that the user sees what a run with it will do.
  */
 #include "engine/tools/tidyprofiledialog.h"
 #include "support/qtext.h"
@@ -10,8 +13,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -22,6 +28,43 @@
 constexpr const char *kTitle = "Pretty Print/Fix";
 constexpr const char *kProfileLabel = "&Profile:";
 constexpr const char *kNoHint = "(not available)";
+// The mnemonic is not "O", which the OK button uses on some platforms.
+constexpr const char *kOptionsLabel = "Op&tions:";
+constexpr const char *kNoOptions = "(none)";
+
+// The profile at a combo box index, or null when there is none: an empty combo box reports -1.
+const TidyProfile *profileAt(const std::vector<TidyProfile> &profiles, int index)
+{
+    return index >= 0 && size_t(index) < profiles.size() ? &profiles[size_t(index)] : nullptr;
+}
+
+// One "name: value" line for each option, as a profiles file writes them.
+QString optionsText(const TidyProfile &profile)
+{
+    QStringList lines;
+    // Both strings go into one arg() call, so a "%1" inside a value stays as written.
+    for (const auto &[name, value] : profile.options)
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromStdString(name), QString::fromStdString(value)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QPlainTextEdit *createOptionsView(QWidget *parent)
+{
+    auto *view = new QPlainTextEdit(parent);
+    view->setObjectName(QStringLiteral("profileOptions"));
+    view->setReadOnly(true);
+    // Each option keeps to one line; a long value is reached by scrolling.
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return view;
+}
+
+void showOptions(QPlainTextEdit *view, const std::vector<TidyProfile> &profiles, int index)
+{
+    const TidyProfile *profile = profileAt(profiles, index);
+    const bool has = profile && !profile->options.empty();
+    view->setPlainText(has ? optionsText(*profile) : QString::fromLatin1(kNoOptions));
+}
 
 
 // Must run on the GUI thread, because it calls lookup and creates widgets. exec() returns only
@@ -57,21 +100,31 @@
     // text.
     m_hint->setTextFormat(Qt::PlainText);
     m_hint->setWordWrap(true);
+    auto *optionsLabel = new QLabel(QString::fromLatin1(kOptionsLabel), this);
+    // Created before the buttons, so that Tab reaches the options between the combo box and them.
+    QPlainTextEdit *options = createOptionsView(this);
+    optionsLabel->setBuddy(options);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *form = new QFormLayout;
     form->addRow(QString::fromLatin1(kProfileLabel), m_combo);
     form->addRow(QString(), m_hint);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(optionsLabel);
+    layout->addWidget(options, 1);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_combo, &QComboBox::currentIndexChanged, this, [this](int i) { showHint(i); });
+    connect(m_combo, &QComboBox::currentIndexChanged, this, [this, options](int i) {
+        showHint(i);
+        showOptions(options, m_profiles, i);
+    });
     // An index beyond the list falls back to the first entry: with three profiles, 7 selects 0.
     m_combo->setCurrentIndex(current < profiles.size() ? int(current) : 0);
     // Adding the first item already selected index 0, so setting 0 again sends no signal; without
-    // this call the hint would stay empty.
+    // these calls the hint and the options would stay empty.
     showHint(m_combo->currentIndex());
+    showOptions(options, m_profiles, m_combo->currentIndex());
 }
 
 // An empty combo box reports -1, which would turn into a huge index without the lower bound.
@@ -79,10 +132,10 @@
 
 void TidyProfileDialog::showHint(int index)
 {
-    // The index may be -1 when nothing is selected, so its range is checked before the profile is
-    // read. An empty hint shows the replacement text too.
-    const bool has = index >= 0 && size_t(index) < m_profiles.size() && !m_profiles[size_t(index)].hint.empty();
-    m_hint->setText(has ? qx::support::toQString(m_profiles[size_t(index)].hint) : QString::fromLatin1(kNoHint));
+    // An index without a profile and an empty hint both show the replacement text.
+    const TidyProfile *profile = profileAt(m_profiles, index);
+    const bool has = profile && !profile->hint.empty();
+    m_hint->setText(has ? qx::support::toQString(profile->hint) : QString::fromLatin1(kNoHint));
 }
 
 ProfileChoice chooseTidyProfile(const ParentLookup &lookup, const std::vector<TidyProfile> &profiles, size_t current)
